Undo and Redo put a step's values back, but they leave the tree selection where it was. If I change a material's DiffuseColor, click another node and then undo, the tree and the property grid stay on that other node, and the value that changed is nowhere in the grid. The Edit menu names the property but not its node, so I have to search for it.

After Undo or Redo, the node the step changed should be selected, with its values in the grid. If the grid already shows a node that the step changed, the selection should stay there.

UndoEdit and RedoEdit each ask the history for a step and use the answer only as a yes or no. If it is not null, they call ShowRestoredValues. The step itself, which knows the nodes and properties it wrote, is thrown away at that point. ShowRestoredValues takes no argument, so all it can do is take the current selection from sceneTree.SelectedPath(), fill the tree again and, as its comment says, select the same node again.

That is right when the user undoes an edit on the node in front of them. It is unhelpful as soon as they have moved on. Suppose the step changed DiffuseColor on a material, and the World is selected when Undo runs. The selected path is {0}, the World's root index. The material gets its old colour back, the tree is filled again, and the World is selected again. The grid shows the World's rows, so nothing there tells the user which node changed. The only hint is the menu text, which carries the step's name, and that is a property name.

The information needed is already there. An EditStep holds its changes, and each PropertyChange holds the node. SceneTreePanel::SelectNode selects a node's item as a click does, so the grid should follow through the usual selection notification. What is missing is the decision whether to move the selection, and to which node. I put that in two small helpers in the anonymous namespace, because ShowRestoredValues is declared in the frame's header without a parameter, and I want to leave the header alone.

The first helper, ShownNode, answers which node the grid shows now. The property panel remembers its item in the grid's user value, and NodeOfItem turns that number into a node. A missing grid or a user value of 0 gives null. I considered using SelectedPath here, but it gives child indices and not a node, so I would have to walk the graph myself to compare it with the step. The grid is also the better thing to ask, because the question is whether the user can see the restored value.

The second helper, NodeToReveal, compares that node with the step. If any change in the step belongs to the shown node, it answers null and the selection stays. This matters for a step that changes several nodes: jumping away from one of them to another would be a surprise, since the user already sees a value that moved. If none of the changes belongs to the shown node, it answers the node of the first change. A step without changes also gives null. The history drops such steps when they are recorded, but the check keeps front() safe without relying on that.

The order of the calls needs care. The shown node has to be worked out before ShowRestoredValues, because filling the tree hands out new items, and the grid's old number should not be looked up among them. The actual SelectNode call has to come after ShowRestoredValues, because that is when the new items exist. I could instead select the changed node first and let ShowRestoredValues find it again by its path. That would work only if the selection notification has already updated the panel by the time SelectedPath is read, and selecting last does not depend on that.

With the new lines, the same example goes differently. ShownNode gives the World, the step's one change names the material, and NodeToReveal answers the material. The tree is filled and the World is selected again for a moment, then SelectNode moves to the material and its rows appear with the old DiffuseColor. If the material is selected when Undo runs, any_of finds it, the answer is null, and only ShowRestoredValues runs. The cost in the first case is that the grid is filled twice, which is small next to filling the whole tree.

SelectNode falls back to the World when a node has no item. I do not expect this to happen, because the frame forgets its edits when a scene is replaced, precisely because the steps name the old scene's nodes. In a large tree that is filled branch by branch, SelectNode should insert the branches above the node first. It still has to be checked that the item then scrolls into view in a deep, collapsed branch.

The comment in ShowRestoredValues says that the same node is selected again. It stays true for that function, but it would mislead someone reading about Undo as a whole, so I add a sentence saying that the callers move on when the step changed another node. The description at the top gains the same point, and algorithm is included for std::any_of.

A test should edit a property on one node, select the World, call UndoEdit, and check that the selected path is the edited node's and that its old value is back. It should then select the World again and do the same with RedoEdit. A second case should undo while the edited node is still selected and check that the path is unchanged. A third should call UndoEdit with an empty history and check that the selection does not move, because the function returns before it looks at the tree.

@@ -1,5 +1,8 @@
-// Edit › Undo and Redo over the frame's edit history, the Edit menu's and the
-// title's view of it, and the question asked before unsaved edits would go.
+// Edit › Undo and Redo over the frame's edit history (the node a step changed
+// is selected, so its values show), the Edit menu's and the title's view of the
+// history, and the question asked before unsaved edits would go.
+#include <algorithm>
+
 #include "Wexo_Wrapper/WexoAPI.h"
 #include "app/LocalizedTexts.h"
 #include "app/PageFile.h"
@@ -10,6 +13,25 @@
 std::wstring TextOf(const LocalizedText& text) {
   const String shown = Texts::Get(text);
   return shown.GetBuffer() != nullptr ? shown.GetBuffer() : L"";
+}
+
+// The node whose values the property grid shows; null when it shows none. The
+// grid's user value is the node's tree item, so this only holds until the tree
+// is filled again.
+X3DNode* ShownNode(const SceneTreePanel& tree, const PropGridCtl* grid) {
+  const int32_t item = grid != nullptr ? grid->GetUserData() : 0;
+  return item != 0 ? tree.NodeOfItem(item) : nullptr;
+}
+
+// The node to select so that the step's values can be seen: the first one it
+// changed. Null when the selection should stay, because the shown node is
+// already among those the step changed.
+X3DNode* NodeToReveal(const EditStep& step, const X3DNode* shown) {
+  const bool alreadyShown =
+      std::any_of(step.changes.begin(), step.changes.end(),
+                  [shown](const PropertyChange& change) { return change.node == shown; });
+  if (alreadyShown || step.changes.empty()) return nullptr;
+  return step.changes.front().node;
 }
 
 // The menu text with the step's name before the shortcut: "&Undo DiffuseColor\tCtrl · Z".
@@ -30,11 +52,21 @@
 }  // namespace
 
 void VistrelMainFrame::UndoEdit() {
-  if (history.Undo() != nullptr) ShowRestoredValues();
+  const EditStep* step = history.Undo();
+  if (step == nullptr) return;
+  // Found before the tree is filled again, selected once its new items exist.
+  X3DNode* const changed = NodeToReveal(*step, ShownNode(sceneTree, GetPropertyGrid()));
+  ShowRestoredValues();
+  if (changed != nullptr) sceneTree.SelectNode(changed);
 }
 
 void VistrelMainFrame::RedoEdit() {
-  if (history.Redo() != nullptr) ShowRestoredValues();
+  const EditStep* step = history.Redo();
+  if (step == nullptr) return;
+  // In the same order as in UndoEdit.
+  X3DNode* const changed = NodeToReveal(*step, ShownNode(sceneTree, GetPropertyGrid()));
+  ShowRestoredValues();
+  if (changed != nullptr) sceneTree.SelectNode(changed);
 }
 
 void VistrelMainFrame::ShowRestoredValues() {
@@ -42,6 +74,8 @@
   // The tree is filled again, so every label (whatever values it shows) is made
   // anew; selecting the same node again fills the grid from its values, bold
   // where a step in force changed them. The next frame draws from the values.
+  // UndoEdit and RedoEdit then move the selection on when the step changed
+  // another node than the one shown.
   const std::vector<int> selection = sceneTree.SelectedPath();
   highlighted = nullptr;
   FillSceneTree(GetHWnd());
